LayOutExif promises to report the ids of the items the EXIF block could not hold, but that report has a gap. When the thumbnail is dropped to meet the limit, the tags describing it disappear as well, and LeftOut names only the thumbnail's bytes. Those tags should be reported too, directly after the thumbnail. In addition, a limit beyond the reach of 32-bit offsets is taken at face value. It should act as the largest size such offsets can address, and an item whose value alone exceeds that size should be reported without costing the picture its thumbnail.

ExifLayout::LeftOut is documented as the ids of the items the block could not hold, and it is the only thing a caller can use to tell the user what a save has lost. So I measure the code against that promise: if an item goes in and, for lack of room, does not come out in the block, its id belongs in LeftOut. The loop in Run does not quite meet that today.

While the block is over Limit, Run asks Victim for an id, inserts it into Skipped, appends it to LeftOut and builds again. Victim offers PropertyTagThumbnailData first, and its own comment says that the thumbnail goes together with its IFD1 and that the tags in ThumbnailTags are never victims on their own. One victim can therefore remove several items, yet the loop records exactly one id. That mismatch is the cause of the gap.

Take a list with thumbnail bytes under 0x501B and two sound thumbnail tags, 0x5023 and 0x5028, where the block fits once the thumbnail is gone. Today Victim returns 0x501B, the next Build fits, and LeftOut is just 0x501B. The two tags are absent from the block and nothing says so. With the new lines, LeftOut becomes 0x501B, 0x5023, 0x5028, which is what was actually lost.

I put the bookkeeping into a small member, LeaveOut, which skips and reports an id and, when that id is the thumbnail's, does the same for every entry of ThumbnailTags. The alternative is to let Victim return the tags one by one, but that would cost a rebuild for each tag, and the loop stops as soon as the block fits. Since dropping the thumbnail alone often makes it fit, the tags would still go unreported in the most common case.

The order of the report deserves a decision as well. The tags follow the thumbnail directly, in the order in which the constructor collected them, and any later victims come after. The ids that are reported today keep their relative order, and only the thumbnail's tags are inserted between them. No id can appear twice through this path: the constructor admits each id once, and an item rejected for its shape never reaches ThumbnailTags.

I limit this to a thumbnail that is really dropped for size. Victim offers it only when Thumbnail is not empty and its id is not yet in Skipped, so LeaveOut reaches the tags at most once per run. A picture that arrives without thumbnail bytes gets no new reports, which matters because a warning on every ordinary save of such a picture would be noise rather than information. Adding the tag ids to Skipped does not influence which item is dropped next, because the search for the largest value runs over Items, and the constructor puts the thumbnail's tags in the other list.

The second weakness lies in the limit itself. It arrives as a std::size_t and is stored unchanged, while offsets in a TIFF structure are 32 bits wide. If a caller allowed 5 GiB, a block of that size would count as fitting, although a value at offset 0x100000010 could only be recorded as 0x10. That would be a wrong block returned as a success. Storing the smaller of limit and 0xFFFFFFFF makes the existing loop treat such a block as too large, so items are left out and reported in the usual way. A check at every place that writes an offset would be more code, and it would come too late to choose an item to drop.

This does not touch normal saves. Metadata.cpp passes either MaxExifBytes or MaxPngExifBytes, and both are probably far below 0xFFFFFFFF, though I still have to confirm their values. For a limit of 65000, std::min returns 65000, so every comparison against Limit gives the same answer as before.

The constructor's shape test needs the same correction. It checks that the element count fits 32 bits, which lets through a SHORT value of 0x100000002 bytes, because its count is only 0x80000001. No block can contain that value, so today it enters Items, and Run gives up the thumbnail first before it reaches the real culprit. Comparing the byte length with MaxBlockBytes rejects the item at once and puts its id into LeftOut there. The element count cannot exceed the byte length, so the old guarantee for the Count field follows from the new test.

I deliberately do not compare the value with Limit at that point, even though a value longer than Limit is equally hopeless. The header states that the thumbnail is left out first and then the largest values, and callers may rely on that order for ordinary limits. Only values beyond the format's own reach are taken out early, because for them the question is whether a TIFF entry can describe the item at all.

Some comments have to follow the code. The file's opening comment should say that the thumbnail takes its tags along and that the limit is capped, and the remark on the rejected items should explain the length test. The members also gain short descriptions, because Skipped and LeftOut are now connected by a rule: whatever is skipped is also reported, while LeftOut additionally holds the constructor's rejects.

A test should pin the exact LeftOut sequence for a thumbnail with two tags under a limit that only the rest of the block meets, and check that LeftOut stays empty when the limit is generous. A further case should give tags without thumbnail bytes and expect no additional ids. The 32-bit bound is impractical to test with real data, since it needs values of several gigabytes, but passing the largest std::size_t as the limit with a handful of small items should give the same block as a modest limit that holds them all.

@@ -5,7 +5,9 @@
  * exists, starts from its bytes. It keeps each entry whose value is unchanged at its old offset,
  * frees the room of changed or dropped values and tables, and places new tables and values in that
  * freed room before appending. When the result is too large, Run rebuilds without the old block or
- * drops items one at a time, reporting each id it left out.
+ * drops items one at a time, reporting each id it left out; the thumbnail takes the tags of its
+ * IFD1 along, and they are reported with it. A limit beyond the reach of 32-bit offsets counts as
+ * that reach.
  */
 #include "ExifWriter.h"
 
@@ -23,6 +25,9 @@
 // Take's answer when no free range fits.
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 constexpr std::uint16_t MakerNoteTag = 0x927C;
+// The largest block the format can describe: its offsets and lengths are 32-bit fields, and in a
+// longer block an offset would lose its high bits when WriteTable stores it.
+constexpr std::size_t MaxBlockBytes = 0xFFFFFFFFu;
 
 struct Range {
     std::size_t Begin;
@@ -197,7 +202,10 @@
   public:
     Layout(const std::vector<PropertyItem>& items, const std::vector<std::uint8_t>& original,
            std::size_t limit)
-        : Original(original), Structure(original), Limit(limit) {
+        : Original(original), Structure(original), Limit(std::min(limit, MaxBlockBytes)) {
+        // The limit is capped above, so a block too long for its own offsets is over the limit
+        // like any other, and Run leaves items out instead of returning it.
+        //
         // A block counts as opened only when it parses and has an IFD0; otherwise nothing of it is
         // kept, not even its maker note.
         HaveOriginal = Structure.Valid() && Structure.Find(ExifIfd::Main) != nullptr;
@@ -219,12 +227,14 @@
                 continue;
             }
             const std::size_t size = ExifStructure::TypeSize(item.type);
-            // Count is the value's length in elements, so the length must divide evenly and the
-            // count must fit the entry's 32-bit field. These rejects still go into LeftOut, unlike
-            // the unknown or repeated ids above.
+            // Count is the value's length in elements, so the length must divide evenly. A value
+            // longer than the largest block fits no layout at all; it is refused here, before Run
+            // would give up the thumbnail on its account. Any shorter value has a count that fits
+            // the entry's 32-bit field. These rejects still go into LeftOut, unlike the unknown or
+            // repeated ids above.
             if (size == 0 || item.type == 13 || item.value.size() % size != 0 ||
-                item.value.size() / size > 0xFFFFFFFFu) {
-                LeftOut.push_back(item.id);  // no shape a TIFF entry can have
+                item.value.size() > MaxBlockBytes) {
+                LeftOut.push_back(item.id);  // nothing a TIFF entry can describe
                 continue;
             }
             Wanted w;
@@ -248,8 +258,9 @@
             keep = false;
             block = Build(keep);
         }
-        // Each pass drops one more item and rebuilds from the same starting point; the dropped id
-        // is reported in LeftOut.
+        // Each pass drops one more item and rebuilds from the same starting point. LeaveOut
+        // reports the dropped id, and with the thumbnail's also the ids of the tags that go
+        // with it.
         while (block.size() > Limit) {
             const std::uint32_t victim = Victim();
             if (victim == NoPropertyId) {
@@ -258,18 +269,32 @@
                 block.clear();
                 break;
             }
-            Skipped.insert(victim);
-            LeftOut.push_back(victim);
+            LeaveOut(victim);
             block = Build(keep);
         }
         return ExifLayout{std::move(block), LeftOut};
     }
 
   private:
+    // Keeps an item out of every later layout and reports its id. Without the thumbnail there is
+    // no IFD1, so the tags that only IFD1 could hold are lost with it: they are reported right
+    // behind it, in the order of the items.
+    void LeaveOut(std::uint32_t id) {
+        Skipped.insert(id);
+        LeftOut.push_back(id);
+        if (id != PropertyTagThumbnailData) {
+            return;
+        }
+        for (const Wanted& w : ThumbnailTags) {
+            Skipped.insert(w.Id);
+            LeftOut.push_back(w.Id);
+        }
+    }
+
     // The thumbnail first, then the largest value; the model, which carries the marker, last.
     std::uint32_t Victim() const {
         // The thumbnail goes first, together with its IFD1; the IFD1 tags in ThumbnailTags are
-        // never victims on their own.
+        // never victims on their own, and LeaveOut reports them along with the thumbnail.
         if (!Thumbnail.empty() && Skipped.count(PropertyTagThumbnailData) == 0) {
             return PropertyTagThumbnailData;
         }
@@ -342,9 +367,12 @@
     bool HaveOriginal = false;
     bool Big = false;
     std::vector<Wanted> Items;
+    // The tags of IFD1, which are written only together with Thumbnail.
     std::vector<Wanted> ThumbnailTags;
     std::vector<std::uint8_t> Thumbnail;
+    // The ids LeaveOut took out of the layouts; each of them is in LeftOut too.
     std::set<std::uint32_t> Skipped;
+    // What the caller is told: the constructor's rejects, then the skipped ids as they were dropped.
     std::vector<std::uint32_t> LeftOut;
 };
 
